Copying logs can replace the key already on the stick, leaving its encrypted copies unreadable. This happens when a log would be stored under the key file's name, or when looking up the key fails. Report a copy error in both cases and leave the key alone.

The copies on a stick are only useful together with the key in its LOGS folder, the file log.log, and I see two ways to lose that key. First, the key look-up passes the result of symlink_status straight to exists. That function returns false for file_type::none, which symlink_status gives when the look-up itself fails, for example with an I/O error. A key that could not be examined is therefore treated as missing, and a missing key means that a new one is made. Second, a log is copied under its own name into the same folder, and the list of files is not checked for a name that belongs to the key.

For the look-up I keep the file_status and test it with status_known before calling exists. Testing ec instead would be wrong, because ec may also be set when the key is simply absent, which is the normal state of a fresh stick. A look-up that fails with EIO now gives a copy error with the system's message, where today it counts as no key. A not_found status still counts as a missing key, and a dangling link still goes to the reading branch.

For the name clash I compare files with std::filesystem::equivalent rather than comparing names. Sticks are often formatted with FAT, where LOG.LOG and log.log are the same file, so a plain string comparison would miss that case. The key file exists by this point, and a copy target that does not exist yet makes the ec overload return false without throwing. I run the check over the whole list before the copy loop, so a refused folder leaves no new copies behind. Skipping the file silently would be gentler, but the result would then claim success for a folder that was not fully copied.

Take a log folder with log.log and log_2024-05-01.txt. Today log.log sorts first, its encrypted copy replaces the key, and the call can still report success. With the check, the call returns ok false and a message naming both paths, and last_file stays empty. A test should pin down that result, that the key file's bytes are unchanged, and that log_2024-05-01.txt has not been copied. The failed look-up is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -164,7 +164,12 @@
         fernet::key key;
         // symlink_status does not follow links, so a dangling link counts as present and leads to
         // the reading branch instead of a new key.
-        if (std::filesystem::exists(std::filesystem::symlink_status(key_path, ec))) {
+        const auto key_status = std::filesystem::symlink_status(key_path, ec);
+        // exists is false for a failed look-up as well, and a new key would then replace one that
+        // is there. ec alone does not tell the two apart: it may be set for a missing key too.
+        if (!std::filesystem::status_known(key_status))
+            return fail(key_path.string() + ": " + ec.message());
+        if (std::filesystem::exists(key_status)) {
             auto text = read_file(key_path, 4096);
             if (!text.ok()) return fail(key_path.string() + ": " + text.err().what());
             auto k = fernet::parse_key(*text);
@@ -190,6 +195,14 @@
         // Directory order is unspecified; sorting makes the order of copies, and so last_file,
         // repeatable.
         std::sort(files.begin(), files.end());
+        // A log whose copy would land on the key file is refused before any log is copied; without
+        // the key, the copies on the stick could not be read. equivalent compares the files and not
+        // their names, so "LOG.LOG" is caught on a stick that ignores case. A copy that does not
+        // exist yet is not equivalent to the key.
+        for (const auto& f : files) {
+            if (std::filesystem::equivalent(target / f.filename(), key_path, ec))
+                return fail(f.string() + " would replace the stick's key " + key_path.string());
+        }
         for (const auto& f : files) {
             auto data = read_file(f);
             if (!data.ok()) return fail(f.string() + ": " + data.err().what());
